Figures of the space backdrop get their colour from RandomSpaceTint, and each call picks independently of the calls before it. Two meteors, satellites or fireworks created one after the other can therefore come out in the same colour, although the table offers ten, and the sky then looks monotonous. Any four random space tints handed out in a row should be four different ones, whichever kinds of figure ask for them. All ten tints should stay in use, with none favoured. Tints requested by an explicit roll, for space and for stars, should stay as they are.

RandomSpaceTint is a single expression today: it calls GameUtility::RandomInt(0, 9) and passes the result to SpaceTint. Nothing is kept between calls, so each result is independent of the ones before it. With ten tints, a call repeats the tint of the previous call one time in ten. The chance that four calls in a row give four different tints is 10 · 9 · 8 · 7 out of 10000, which is only about one half.

That matters because of who calls it. Fireworks, meteors and satellites all take their colour from this function, and figures created shortly after each other are probably on screen together. A repeated colour is therefore most noticeable exactly when it happens between neighbouring calls. The cause is the missing memory, not the table, so the table values can stay as they are.

I want a short memory of the rolls handed out last, and a draw that only chooses among the others. Three remembered rolls are enough to make any four consecutive tints different, and they still leave seven candidates, so the colours stay unpredictable. A shuffled bag of all ten would also reduce repeats, but its last tint would always be known in advance. It could also give the same tint at the end of one bag and at the start of the next unless that case were handled separately.

There are simpler ways to use the memory, and I reject two of them. Rolling again until the result is new makes the number of random draws per call vary and has no fixed upper bound. Taking the next table entry after a repeated roll keeps one draw, but it favours the entries behind the remembered ones: after 4, 5 and 6, entry 7 would come up for four of the ten rolls. Instead I draw a number between 0 and the count of free tints minus one, and walk through the table past that many free entries, stepping over remembered ones. Each free tint then has the same chance, and each call still makes exactly one RandomInt call.

Two example rolls show the difference. If RandomInt returns 6 twice, the present code gives (1, 0.75, 0.31) both times. With the memory, the first call has ten free tints, so it still draws from 0 to 9 and gives entry 6. The second call draws from 0 to 8. With a 6 it passes entries 0 to 5, steps over the remembered entry 6 and returns entry 7, which is (0.69, 0.75, 0.77). If a third call draws 7 from the range 0 to 7, it passes the free entries 0 to 5 and 8 and ends at entry 9, (0.5, 0.35, 0.73).

The start needs some care. The memory is empty at first, so the upper bound of the draw has to follow the number of rolls actually remembered, not the full capacity. The remembered rolls are always distinct, because each one was chosen while the others were excluded. The count of free tints is therefore exactly ten minus the remembered count, and the walk always ends inside the table. A static_assert that the memory is smaller than the table keeps this true if somebody changes either size later.

The size of the table now matters in more places than before: both table declarations, the clamp in FromTable, the range of the draw and that assertion. I give it one name, kTintCount, so that these cannot drift apart. The clamp keeps its meaning, since its upper limit is still 9: a roll of -1 reads entry 0 and a roll of 12 reads entry 9. SpaceTint and SpaceStarTint therefore return the same colours for the same rolls as they do now. The stars choose their own roll before they call SpaceStarTint, so the memory does not affect them.

I keep a single memory inside RandomSpaceTint instead of one for each kind of figure. The function has no parameter that says who is asking, and the figures share one sky, so a meteor should also avoid the tint a satellite has just received. The memory lasts as long as the process, which at most means that a new scene avoids the last three tints of the previous one. It needs no lock, because the header declares the backdrop code main thread only.

A test should draw a long series of tints and check that any four consecutive ones are pairwise different, which works by comparing colours because all ten rows of the table differ. It should also check that all ten tints appear in that series. It should not assume an empty memory, because an earlier test in the same process may already have drawn tints. The clamping of explicit rolls below 0 and above 9 deserves a check for both tables, since the limit is now computed from the named size.

@@ -3,6 +3,8 @@
  * Inputs that don't fit fall back instead of failing: rolls are clamped, a missing camera reads as
  * 0, and without an image manager the sprite is built on a null image. Both edge tests take x as a
  * centre, so half the size is added or taken off before comparing with the area's borders.
+ * Random space tints keep clear of the last few handed out, so neighbours in time differ in colour;
+ * a tint asked for by its roll is always that row of the table.
  */
 #include "scene/space/SpaceCommon.h"
 
@@ -17,26 +19,68 @@
 
 namespace {
 
-const float kSpaceTints[10][3] = {
+// Rows in each of the two tint tables.
+const int kTintCount = 10;
+
+const float kSpaceTints[kTintCount][3] = {
     {1, 0.3f, 1},          {1, 1, 0.25f},        {1, 0.4f, 0.4f},   {1, 1, 1},
     {0.38f, 0.87f, 0.29f}, {0.3f, 0.77f, 0.95f}, {1, 0.75f, 0.31f}, {0.69f, 0.75f, 0.77f},
     {0.63f, 0.49f, 0.46f}, {0.5f, 0.35f, 0.73f},
 };
 
-const float kStarTints[10][3] = {
+const float kStarTints[kTintCount][3] = {
     {0.75f, 0, 0.75f}, {0.75f, 0.75f, 0}, {0.5f, 0.5f, 1},      {1, 0.5f, 0.5f},       {0.75f, 0, 0},
     {0, 0.75f, 0},     {0, 0, 0.75f},     {0.39f, 0.46f, 0.3f}, {0.04f, 0.49f, 0.55f}, {0.59f, 0.3f, 0.47f},
 };
 
-GameColor FromTable(const float (&table)[10][3], int roll) {
-    const int i = roll < 0 ? 0 : (roll > 9 ? 9 : roll);
+GameColor FromTable(const float (&table)[kTintCount][3], int roll) {
+    const int last = kTintCount - 1;
+    const int i = roll < 0 ? 0 : (roll > last ? last : roll);
     return GameColor(table[i][0], table[i][1], table[i][2], 1);
 }
+
+// Draws random rolls that differ from the last few it has drawn.
+class RecentTints {
+public:
+    // One of the rolls not remembered, each equally likely; it replaces the oldest remembered one.
+    int Draw() {
+        // how many free rolls to pass before the one to take
+        int skip = GameUtility::RandomInt(0, kTintCount - count_ - 1);
+        int roll = 0;
+        for (; skip > 0 || IsRecent(roll); ++roll) {
+            if (!IsRecent(roll)) --skip;
+        }
+        rolls_[oldest_] = roll;
+        oldest_ = (oldest_ + 1) % kRemembered;
+        if (count_ < kRemembered) ++count_;
+        return roll;
+    }
+
+private:
+    static constexpr int kRemembered = 3;
+    static_assert(kRemembered < kTintCount, "a draw needs at least one free tint");
+
+    bool IsRecent(int roll) const {
+        for (int i = 0; i < count_; ++i) {
+            if (rolls_[i] == roll) return true;
+        }
+        return false;
+    }
+
+    int rolls_[kRemembered] = {};
+    int count_ = 0;   // filled entries of rolls_
+    int oldest_ = 0;  // the entry written next
+};
 
 }  // namespace
 
 GameColor SpaceTint(int roll) { return FromTable(kSpaceTints, roll); }
-GameColor RandomSpaceTint() { return SpaceTint(GameUtility::RandomInt(0, 9)); }
+GameColor RandomSpaceTint() {
+    // One memory for every kind of figure: they share the sky, so a meteor also keeps clear of
+    // the tint a satellite has just been given.
+    static RecentTints recent;
+    return SpaceTint(recent.Draw());
+}
 GameColor SpaceStarTint(int roll) { return FromTable(kStarTints, roll); }
 
 GameCamera* SpaceCamera() { return GAME_CONTEXT ? GAME_CONTEXT->camera : nullptr; }
